The line mode tests claim that lines come out the same wherever the receives split the bytes, but most of them check only a few hand-picked divisions. Cutting at the line end, editing with echo, the last partial line at close, and a backspace arriving behind an unread line should be tested with the stream whole, split in two at every position, and byte by byte. Keep the divisions already listed. Also cover lone pieces of a line end inside a line, and a long line end read in small pieces. A failure should show the chunks used.

The name LinesAreCutAtTheLineEndWhereverTheReceivesSplitThem makes a broad promise, but its loop feeds `c.chunks` exactly once per case. Each stream is therefore tested in a single division that somebody chose by hand. If cutting went wrong at another boundary, the table would not notice.

The case "long end split" shows the gap well. Its chunks are "x<E", "N" and "D>y<END><END>", so only the first of the three line ends is ever split. The joined stream is "x<END>y<END><END>", which has 17 bytes and therefore 16 inner positions where a receive could end. Under the present lines, a split inside the second or third "<END>" never happens.

The editing and echo loop has the same shape: it feeds `c.chunks`, then compares one line and the echo. Editing is where boundaries matter most, because a backspace can change bytes from an earlier receive. LineEditNeverReachesBackPastACompleteLine already tries the whole stream and each two-part split, but it builds those splits inside its own loop, so the other tests do not benefit.

I want one helper that produces the divisions. `everyDivision` takes the chunks of a case and returns them as given, then the joined stream whole, then byte by byte, then split in two at each inner position. Returning the given chunks first matters, because a hand-picked division into three parts is neither a two-part split nor a byte-wise one. The existing checks therefore stay.

The alternative is to add more rows to the tables, one per interesting split. That repeats the stream and the expected result in each row, and somebody still has to guess which splits are interesting. Generating every possible division is not practical either, since a stream of n bytes has 2 to the power n-1 of them. Two-part splits put each boundary under test on its own, and the byte-wise division puts them all under test together.

The feeding needs some care once chunks are a single byte. `feed` returns when FIONREAD reports nothing waiting at the receiving socket. A small segment that TCP is still holding back at the sender is not counted there, so `feed` could return before that byte has arrived. This is most likely when an earlier byte produced no echo and its acknowledgement is delayed, as with a backspace at the start of a line.

For that reason `feedChunks` feeds the chunks and then runs the message loop until the expected number of notifications has come. If two chunks merge on the way, the result is still a legitimate division of the same bytes, so the expected lines do not change. The wait uses "at least" the expected count, and the caller still compares the whole `offers` vector, so wrong bytes or surplus notifications that have arrived still fail the check.

For "partial line waits" the expected count is zero, so `feedChunks` adds no real wait there. The check then rests on `feed` alone, as it does now. In the editing tests the last expected offer carries the final line end of the stream, so once it has arrived all the input has been processed and `echoed` can be compared.

As a concrete example, take "one\r\ntwo" in the close test. Today it is fed once, whole, and the expected offers are "one\r\n" and "two". With the helper, its 8 bytes give 7 two-part splits, the byte-wise division, and the whole stream twice, because the given chunk is already the whole stream. In the split "one\r" and "\ntwo" the line is complete only after the second receive, and in "one\r\nt" and "wo" the partial line is gathered from two receives. Both must give the same two offers. I pass 1 as the expected count there, because "two" can only come after the peer has closed.

The duplicate whole stream costs one more loopback connection per single-chunk case. I accept that, since a special case to remove it would make the helper harder to read than the extra connection is worth.

BackspaceNeverErasesIntoALineWaitingUnread gains something particular. In "the last byte of its end waits" the handler reads 3 bytes of "ab\r\n", and then "\bX\r\n" arrives in one go. With the divisions, the backspace also arrives alone while "\n" is still unread. The offers must still be "ab\r", "\n" and "X\r\n", and the echo "ab\r\nX\r\n". The layer's header says that editing never reaches back past the last complete line however the bytes were split, so the same expectation holds for each division. Only the bytes in `c.more` are divided, because the first line has to be complete before the handler can hold it.

Three cases join the cutting table because they become useful with these divisions. "a\rb\nc\r\r\n" contains a lone "\r", a lone "\n" and a doubled "\r", yet it is one line. "a<EN<END>b" starts its line end twice, so only "a<EN<END>" is offered and "b" waits. Both would catch a search that resumes at the wrong place after a false start.

The third case reads "ab<END>c<END>" with a buffer of 3 bytes. The first line has 7 bytes and comes as "ab<", "END" and ">", and the second has 6 and comes as "c<E" and "ND>". This pins down that a short read never runs on into the following line, even when the line end itself is longer than the buffer.

Failure messages need to change with the loops, since a case name alone no longer says which division failed. I print the chunks with `::testing::PrintToString`, which the split test already uses for its stream, and put the case name in front where there is one. I leave the line limit test alone, because there the division probably does affect the result: the length is checked while a line waits for its end, so different splits can rightly give different reports.

@@ -54,6 +54,13 @@
             return ::ioctl(socket->HSocket(), FIONREAD, &waiting) == 0 && waiting == 0;
         }));
     }
+    // Feeds the chunks one after the other, then waits for the notifications expected by
+    // then: the connection may hold a small chunk back for a moment, unseen by feed.
+    void feedChunks(const std::vector<std::string>& chunks, std::size_t expectedOffers) {
+        for (const auto& chunk : chunks)
+            feed(chunk);
+        ASSERT_TRUE(runUntil([&] { return offers.size() >= expectedOffers; }));
+    }
     std::string allOffered() const {
         std::string all;
         for (const auto& offer : offers)
@@ -72,6 +79,22 @@
     }
 };
 
+// The ways to hand over the bytes of the chunks: as given, whole, byte by byte, and
+// split in two at every position.
+std::vector<std::vector<std::string>> everyDivision(const std::vector<std::string>& chunks) {
+    std::string stream;
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks) {
+        stream += chunk;
+        for (const char byte : chunk)
+            bytes.push_back(std::string(1, byte));
+    }
+    std::vector<std::vector<std::string>> divisions = {chunks, {stream}, bytes};
+    for (std::size_t split = 1; split < stream.size(); ++split)
+        divisions.push_back({stream.substr(0, split), stream.substr(split)});
+    return divisions;
+}
+
 TEST(LineMode, LinesAreCutAtTheLineEndWhereverTheReceivesSplitThem) {
     struct Case {
         std::string name;
@@ -87,14 +110,18 @@
         {"read in pieces", "\n", {"abcde\nf\n"}, {"ab", "cd", "e\n", "f\n"}, 2},
         {"partial line waits", "\n", {"abc", "def"}, {}},
         {"long line ended with the next one", "\r\n", {"abcdefgh", "\r\nx\r\n"}, {"abcdefgh\r\n", "x\r\n"}},
+        {"lone pieces of the end are text", "\r\n", {"a\rb\nc\r\r\n"}, {"a\rb\nc\r\r\n"}},
+        {"end begun twice", "<END>", {"a<EN<END>b"}, {"a<EN<END>"}},
+        {"long end read in pieces", "<END>", {"ab<END>c<END>"}, {"ab<", "END", ">", "c<E", "ND>"}, 3},
     };
     for (const auto& c : cases) {
-        LineClient client;
-        client.readSize = c.readSize;
-        client.socket->SetLineEnd(c.lineEnd);
-        for (const auto& chunk : c.chunks)
-            client.feed(chunk);
-        EXPECT_EQ(client.offers, c.expected) << c.name;
+        for (const auto& chunks : everyDivision(c.chunks)) {
+            LineClient client;
+            client.readSize = c.readSize;
+            client.socket->SetLineEnd(c.lineEnd);
+            client.feedChunks(chunks, c.expected.size());
+            EXPECT_EQ(client.offers, c.expected) << c.name << " as " << ::testing::PrintToString(chunks);
+        }
     }
 }
 
@@ -122,13 +149,15 @@
          "a\rxy\b \b\b \b\n"},
     };
     for (const auto& c : cases) {
-        LineClient client;
-        client.socket->SetLineEdit(c.edit);
-        client.socket->SetLineEcho(c.echo);
-        for (const auto& chunk : c.chunks)
-            client.feed(chunk);
-        EXPECT_EQ(client.offers, std::vector<std::string>{c.line}) << c.name;
-        EXPECT_EQ(client.echoed(), c.echoed) << c.name;
+        for (const auto& chunks : everyDivision(c.chunks)) {
+            LineClient client;
+            client.socket->SetLineEdit(c.edit);
+            client.socket->SetLineEcho(c.echo);
+            client.feedChunks(chunks, 1);
+            const std::string where = c.name + " as " + ::testing::PrintToString(chunks);
+            EXPECT_EQ(client.offers, std::vector<std::string>{c.line}) << where;
+            EXPECT_EQ(client.echoed(), c.echoed) << where;
+        }
     }
 }
 
@@ -147,15 +176,12 @@
         {"ab\r\bc\r\n", {"abc\r\n"}, "ab\r\b \bc\r\n"}, // an unfinished line end is still text
     };
     for (const auto& c : cases) {
-        for (std::size_t split = 0; split < c.stream.size(); ++split) {
+        for (const auto& chunks : everyDivision({c.stream})) {
             LineClient client;
             client.socket->SetLineEdit(true);
             client.socket->SetLineEcho(true);
-            if (split > 0)
-                client.feed(c.stream.substr(0, split));
-            client.feed(c.stream.substr(split));
-            const std::string where =
-                ::testing::PrintToString(c.stream) + " split at " + std::to_string(split);
+            client.feedChunks(chunks, c.lines.size());
+            const std::string where = ::testing::PrintToString(chunks);
             EXPECT_EQ(client.offers, c.lines) << where;
             EXPECT_EQ(client.echoed(), c.echoed) << where;
         }
@@ -219,11 +245,14 @@
 }
 
 TEST(LineMode, LastPartialLineIsOfferedAtCloseAndDroppedWithoutHandler) {
-    LineClient client;
-    client.feed("one\r\ntwo");
-    client.peer.close();
-    ASSERT_TRUE(runUntil([&] { return client.closed > 0; }));
-    EXPECT_EQ(client.offers, (std::vector<std::string>{"one\r\n", "two"}));
+    for (const auto& chunks : everyDivision({"one\r\ntwo"})) {
+        const std::string where = ::testing::PrintToString(chunks);
+        LineClient client;
+        client.feedChunks(chunks, 1); // the partial line comes only with the close
+        client.peer.close();
+        ASSERT_TRUE(runUntil([&] { return client.closed > 0; })) << where;
+        EXPECT_EQ(client.offers, (std::vector<std::string>{"one\r\n", "two"})) << where;
+    }
 
     LineClient unbound;
     unbound.socket->OnDataAvailable = nullptr;
@@ -377,27 +406,30 @@
         {"the last byte of its end waits", 3, "\bX\r\n", {"ab\r", "\n", "X\r\n"}, "ab\r\nX\r\n"},
     };
     for (const auto& c : cases) {
-        LineClient client;
-        client.socket->SetLineEdit(true);
-        client.socket->SetLineEcho(true);
-        bool holding = true;
-        int calls = 0;
-        client.socket->OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) {
-            ++calls;
-            if (!holding) {
-                client.readSize = 4096;
-                client.read(sender);
-            } else if (calls == 1 && c.firstRead > 0) {
-                client.readSize = c.firstRead;
-                client.read(sender);
-            }
-        };
-        client.feed("ab\r\n");
-        ASSERT_GT(calls, 0) << c.name;
-        holding = false;
-        client.feed(c.more);
-        EXPECT_EQ(client.offers, c.offers) << c.name;
-        EXPECT_EQ(client.echoed(), c.echoed) << c.name;
+        for (const auto& chunks : everyDivision({c.more})) {
+            const std::string where = c.name + " as " + ::testing::PrintToString(chunks);
+            LineClient client;
+            client.socket->SetLineEdit(true);
+            client.socket->SetLineEcho(true);
+            bool holding = true;
+            int calls = 0;
+            client.socket->OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) {
+                ++calls;
+                if (!holding) {
+                    client.readSize = 4096;
+                    client.read(sender);
+                } else if (calls == 1 && c.firstRead > 0) {
+                    client.readSize = c.firstRead;
+                    client.read(sender);
+                }
+            };
+            client.feed("ab\r\n");
+            ASSERT_GT(calls, 0) << where;
+            holding = false;
+            client.feedChunks(chunks, c.offers.size());
+            EXPECT_EQ(client.offers, c.offers) << where;
+            EXPECT_EQ(client.echoed(), c.echoed) << where;
+        }
     }
 }
 
